The writer tests in the platform tests accept behaviour that they are meant to rule out. `FullBuffer` counts the characters it takes but discards them, so a `StreamWriter` that sends wrong characters before a failure goes unnoticed there. No text is ever refused partway, and a stream set to throw is not tried again once it has failed. The test named `AreDistinctFromEachOtherAndFromFaults` never compares the writer exceptions with `Fault`. Please make these tests check those points, so that a regression in failure reporting or in the exception types is caught. The existing checks must stay.

`FullBuffer` is the stand-in for a stream that runs out of space. Its `overflow` tests the old value of `room_`, decrements it, and returns either `c` or eof. The character itself goes nowhere. The quiet part of the `StreamWriter` test can therefore confirm only how many characters arrived: "abc" must use up the three places exactly, because otherwise "d" would not be refused. If a writer sent "cba" to this buffer, the same expectations would hold.

The second weakness is the choice of refused texts. Here "d" and "x" are one character long, so when the buffer refuses them, nothing of the text has been taken. `Writer::PutText` promises to write the whole text or raise, and the hard case for that promise is a text of which the first part fits. Suppose a writer passed the text straight to the stream buffer and treated only a count of zero as failure. It would report "d" correctly, yet with room for two characters it would silently accept a truncated "abc".

The third weakness is in the exceptions test, whose name promises distinctness from faults. The lines there check that `WriterFailure` is a `std::runtime_error` and then throw `ThreadAlerted` past a `WriterFailure` handler. `Fault` is not mentioned. If `ThreadAlerted` derived from `Fault`, it would still be a `std::exception` and would still miss the first handler, so the test would pass. The distinction matters because `Print` passes the two writer exceptions on unchanged, while other failures are reported as faults. A caller who catches `Fault` must not also receive a writer's failure.

For the buffer, I want to keep the accepted characters in a string and let the test read them. A `std::ostringstream` would record the text, but it does not refuse characters at a chosen point, so it cannot replace `FullBuffer`. I write `overflow` as an early return when `room_` is used up, followed by the decrement and the store. The acceptance rule stays the same: room 3 takes three characters and refuses the fourth. The comment above `overflow` has to describe this order, because it currently explains the test of the old value before the decrement.

With the record available, the quiet case compares the buffer with "abc" right after the successful write. It compares again after the two failing calls, so that neither "d" nor the empty text leaves a trace. The truncated case uses room 2 and the text "abc". The buffer takes 'a' and 'b' and refuses 'c', the stream records the failure, and the call must raise `WriterFailure` while the buffer holds "ab". I check "ab" as well as the exception, because it proves that the refusal really happened in the middle of the text and not at its first character.

For the stream with the exception mask, one further call after the failure is enough. The class comment of `StreamWriter` covers a stream that is already failed as well as one that becomes failed, and it includes streams set to throw. An empty text is the strictest input here, since it has no character that the buffer could refuse: only the stream's state can cause the exception. The buffer with room 0 must still be empty afterwards.

For the exception types, I prefer comparing the class relationships to adding more handlers. A handler tests one direction only, and checking three types against each other would need a chain of try blocks. `std::is_base_of_v` in both directions answers the question directly for each pair. I keep the existing throw and its handlers, because they show what a caller actually experiences. The headers declare `WriterFailure` from `std::runtime_error`, and `ThreadAlerted` and `Fault` directly from `std::exception`, so all three pairs are unrelated today.

These expectations follow from the declared types, from the documented contract of `StreamWriter` and from how `FullBuffer` counts, so the library should need no change. The test uses `Fault` and a type trait by name, so I include `tarvex/fault.h` and `<type_traits>` directly and do not rely on another header to bring them in.

@@ -8,8 +8,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "tarvex/fault.h"
 #include "tarvex/format.h"
 #include "tarvex/random.h"
 #include "tarvex/writer.h"
@@ -33,19 +35,28 @@
   EXPECT_EQ(wr.TakeText(), "");
 }
 
-// Accepts `room` characters, then refuses every further one.
+// Accepts and keeps `room` characters, then refuses every further one.
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(int room) : room_(room) {}
 
+  // The characters accepted so far, in the order they arrived.
+  const std::string& accepted() const { return accepted_; }
+
  protected:
-  // No put area is ever set, so each character of a write arrives here one at a time. The old
-  // value of room_ is tested before the decrement: room 3 accepts three characters and refuses the
-  // fourth by returning eof, which the stream records as a failure.
-  int_type overflow(int_type c) override { return room_-- > 0 ? c : traits_type::eof(); }
+  // No put area is ever set, so each character of a write arrives here one at a time. room_ is
+  // what is left: room 3 accepts three characters and refuses the fourth by returning eof, which
+  // the stream records as a failure.
+  int_type overflow(int_type c) override {
+    if (room_ <= 0) return traits_type::eof();
+    --room_;
+    accepted_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
 
  private:
   int room_;
+  std::string accepted_;
 };
 
 TEST(StreamWriter, WritesAndReportsAFailedStreamAsWriterFailure) {
@@ -62,9 +73,18 @@
   std::ostream quiet(&full);
   StreamWriter quiet_writer(quiet);
   quiet_writer.PutText("abc");
+  EXPECT_EQ(full.accepted(), "abc");
   EXPECT_THROW(quiet_writer.PutText("d"), WriterFailure);
-  // A failed stream stays failed.
+  // A failed stream stays failed, and the buffer holds only what it took before the failure.
   EXPECT_THROW(quiet_writer.PutText(""), WriterFailure);
+  EXPECT_EQ(full.accepted(), "abc");
+
+  // A text refused partway is a failure too, although its beginning has reached the buffer.
+  FullBuffer partial(2);
+  std::ostream cut_short(&partial);
+  StreamWriter cut_short_writer(cut_short);
+  EXPECT_THROW(cut_short_writer.PutText("abc"), WriterFailure);
+  EXPECT_EQ(partial.accepted(), "ab");
 
   FullBuffer none(0);
   std::ostream throwing(&none);
@@ -74,10 +94,20 @@
   throwing.exceptions(std::ios::badbit | std::ios::failbit);
   StreamWriter throwing_writer(throwing);
   EXPECT_THROW(throwing_writer.PutText("x"), WriterFailure);
-}
+  // Here too the stream stays failed, even for a text with no character to refuse.
+  EXPECT_THROW(throwing_writer.PutText(""), WriterFailure);
+  EXPECT_EQ(none.accepted(), "");
+}
+
+// True when one of the types derives from the other, so that a handler for the base takes both.
+template <class A, class B>
+constexpr bool kRelated = std::is_base_of_v<A, B> || std::is_base_of_v<B, A>;
 
 TEST(WriterExceptions, AreDistinctFromEachOtherAndFromFaults) {
   EXPECT_THROW(throw WriterFailure("disk full"), std::runtime_error);
+  EXPECT_FALSE((kRelated<WriterFailure, ThreadAlerted>));
+  EXPECT_FALSE((kRelated<WriterFailure, Fault>));
+  EXPECT_FALSE((kRelated<ThreadAlerted, Fault>));
   try {
     // Handlers are tried in order, so if ThreadAlerted derived from WriterFailure the first one
     // would take it. Reaching the second also shows that it derives from std::exception.
